The balancer tests check a player's sign-in too thinly. The stop-and-restart test only watches the health check: no player sends anything before, during or after the outage. In the three-process test, round robin can send a player's repeated status request to the same process in each round, and nothing asks afterwards whether the sign-ins survive the loss of a process. Please cover both: sign-ins tied to each player's own address should hold on all running processes, after a restart, and after one process is killed, when a new player can also still join.

The health check test starts a server behind the balancer, stops it, starts another on the same port and data directory, and looks only at `waitServersUp`. That shows that the balancer notices the outage, but it says nothing about players. A restarted server that lost its sign-ins, or attributed requests to the wrong address, would still answer the health check and pass. The data directory is deliberately kept with `keepData`, so the test is already in the right place to ask whether a sign-in is still there.

The three-process test has a subtler gap. Its comment says that round robin spreads each player's requests over all three processes, but the order of the requests works against that. Each round sends two requests for each of three players, which makes six, and six is a multiple of three. If the balancer takes the servers strictly in turn, a request at a given position in the round reaches the same process in all three rounds.

With values: call the processes 0, 1 and 2, and say the sign-in of `p0` goes to process 0, `p1` to 1 and `p2` to 2. The next request, `074 p0` from 127.0.0.2, goes to process 0, which is the one that took that sign-in. Six requests later the same request goes to process 0 again, and so it does in the third round. So `p0`'s own request never tests whether another process knows the sign-in, although that is the point of sharing one database. With the new order, `074 p0` is sent three times in a row from 127.0.0.2 and reaches processes 0, 1 and 2, each expected to answer `074N`. Then it is sent three times from 127.0.0.3, and each process must answer `000`.

I could repair this by choosing a number of requests per round that shares no factor with the number of servers, but that would break silently as soon as someone changed the number of players or processes. Repeating each request as many times in a row as there are servers needs no such arithmetic. The number of checks in the three-process test stays at three per request and address, so nothing that is checked today is dropped.

The same pair of expectations is now needed at four points, so it belongs in one helper, `expectOnlyOwnAddressesServed`. It takes the addresses, the number of servers up and a short text saying when it runs. The text goes into `SCOPED_TRACE`, because a failure would otherwise report only a line inside the helper and not say whether it happened before or after the outage. The helper uses the naming the three-process test already has, where player i is `p` followed by i and sits at the i-th address.

The health check test also needs a way to send a request through the balancer from a chosen source address. The other two tests each have a lambda for this, identical apart from the type of the player parameter, and I do not want to write a third. A small function, `through`, returns that callable, and each test keeps its local name `via`, so the existing calls read as before. It holds a reference to the `Balancer`, which is safe because in each test the balancer is declared first and outlives `via`.

In the health check test, two players now sign in from 127.0.0.2 and 127.0.0.3 and are checked before the stop. While no server is up, `074 p0` should yield `999`, the text `exchange` gives for a missing, cut-off or late reply. That holds whether the balancer closes the connection at once or the deadline runs out, so the check does not depend on timing. After the restart the same ownership checks run again without a new sign-in. Today none of these requests is sent, so a restarted server answering `000` to `074 p0` would go unnoticed.

The last `waitServersUp(1)` in that test becomes an `ASSERT_TRUE`. Until now nothing followed it, so `EXPECT_TRUE` was enough. With player checks after it, a server that never came back would produce a string of secondary failures that hide the real one.

In the three-process test the ownership checks run once more after the load has ended, now with two servers. One of the early sign-ins was probably taken by the process that is gone, so this shows that the survivors read it from the database. A fourth player, `p3` from 127.0.0.5, also signs in at that point, which checks that the survivors still accept writes and share the result with each other.

Adding that player means `players` can no longer be const. The order matters here: the client threads read `players`, and the loop over `failed` and `served` indexes those vectors by `players.size()`. The fourth address is therefore added only after the threads have been joined and that loop has finished, so there is neither a data race nor an index past the end of the counters.

I expect the exact reply `074N` on the restarted server as well. The three-process test already expects it for players who have only signed in, and the players here are in the same state, so the same request should give the same answer on the file-based store. Everything stays within this test file. The run time grows by a few dozen short loopback exchanges, plus at most one wait for the reply deadline while the server is out.

@@ -24,15 +24,37 @@
   return [](server::Config& c) { c.proxyFrom = {"127.0.0.1"}; };
 }
 
+// Sends a request from a player's address and returns the reply.
+using Via = std::function<std::string(const std::string& player, const std::string& request)>;
+
+// Requests through the balancer, which must outlive what this returns.
+Via through(const Balancer& balancer) {
+  return [&balancer](const std::string& player, const std::string& request) {
+    return exchange("127.0.0.1", balancer.port(), request, player);
+  };
+}
+
+// Player i is "p<i>", signed in from the i-th address: served from there, and
+// refused from the next player's. Each request goes out as many times in a
+// row as servers are up, so that round robin takes it to every one of them.
+void expectOnlyOwnAddressesServed(const Via& via, const std::vector<std::string>& players, int servers,
+                                  const std::string& when) {
+  SCOPED_TRACE(when);
+  for (size_t i = 0; i < players.size(); ++i) {
+    const std::string request = "074 p" + std::to_string(i);
+    const std::string& other = players[(i + 1) % players.size()];
+    for (int n = 0; n < servers; ++n) EXPECT_EQ(via(players[i], request), "074N") << request;
+    for (int n = 0; n < servers; ++n) EXPECT_EQ(via(other, request), "000") << request << " from " << other;
+  }
+}
+
 TEST(Balancer, PlayersKeepTheirOwnAddressesThroughIt) {
   for (int version : {1, 2}) {
     SCOPED_TRACE(version);
     TestServer s(freshDataDir(), behindLoopbackBalancer());
     Balancer balancer({{s.server().gamePort()}, version, kCheckRequest, kCheckReply});
     ASSERT_TRUE(balancer.waitServersUp(1));
-    auto via = [&](const char* player, const std::string& request) {
-      return exchange("127.0.0.1", balancer.port(), request, player);
-    };
+    auto via = through(balancer);
     ASSERT_EQ(via("127.0.0.2", "102 ann pw 1.682").substr(0, 3), "102");
     ASSERT_EQ(via("127.0.0.3", "102 bob pw 1.682").substr(0, 3), "102");
     EXPECT_EQ(via("127.0.0.2", "074 ann").substr(0, 3), "074");
@@ -48,14 +70,23 @@
   const int port = s->server().gamePort();
   Balancer balancer({{port}, 2, kCheckRequest, kCheckReply});
   ASSERT_TRUE(balancer.waitServersUp(1));
+  auto via = through(balancer);
+  const std::vector<std::string> players = {"127.0.0.2", "127.0.0.3"};
+  for (size_t i = 0; i < players.size(); ++i)
+    ASSERT_EQ(via(players[i], "102 p" + std::to_string(i) + " pw 1.682").substr(0, 3), "102");
+  expectOnlyOwnAddressesServed(via, players, 1, "before the stop");
   s->keepData();
   s.reset();
   EXPECT_TRUE(balancer.waitServersUp(0));
+  // Nobody is there to answer: no reply.
+  EXPECT_EQ(via(players[0], "074 p0"), "999");
   s = std::make_unique<TestServer>(dir, [port](server::Config& c) {
     behindLoopbackBalancer()(c);
     c.gamePort = port;
   });
-  EXPECT_TRUE(balancer.waitServersUp(1));
+  ASSERT_TRUE(balancer.waitServersUp(1));
+  // The sign-ins from before the stop still hold, each for its own address.
+  expectOnlyOwnAddressesServed(via, players, 1, "after the restart");
 }
 
 TEST(Balancer, InFrontOfThreeProcessesOverOneDatabaseOutlivesOneOfThem) {
@@ -63,19 +94,13 @@
   Balancer balancer({{servers[0].gamePort(), servers[1].gamePort(), servers[2].gamePort()}, 2, kCheckRequest,
                      kCheckReply});
   ASSERT_TRUE(balancer.waitServersUp(3));
-  auto via = [&](const std::string& player, const std::string& request) {
-    return exchange("127.0.0.1", balancer.port(), request, player);
-  };
-  // Players on addresses of their own; round robin spreads each one's
-  // requests over all three processes.
-  const std::vector<std::string> players = {"127.0.0.2", "127.0.0.3", "127.0.0.4"};
+  auto via = through(balancer);
+  // Players on addresses of their own, each signed in on one process and
+  // then known to all three.
+  std::vector<std::string> players = {"127.0.0.2", "127.0.0.3", "127.0.0.4"};
   for (size_t i = 0; i < players.size(); ++i)
     ASSERT_EQ(via(players[i], "102 p" + std::to_string(i) + " pw 1.682").substr(0, 3), "102");
-  for (int round = 0; round < 3; ++round)
-    for (size_t i = 0; i < players.size(); ++i) {
-      EXPECT_EQ(via(players[i], "074 p" + std::to_string(i)), "074N");
-      EXPECT_EQ(via(players[(i + 1) % players.size()], "074 p" + std::to_string(i)), "000");
-    }
+  expectOnlyOwnAddressesServed(via, players, 3, "all three processes up");
 
   // Each player sends requests one after another; one process is killed
   // meanwhile. Only a request in flight on it may fail, one per player at
@@ -97,6 +122,12 @@
     EXPECT_LE(failed[i], 1) << players[i];
     EXPECT_GT(served[i], 10) << players[i];
   }
+
+  // The two processes left know every sign-in, whichever process took it,
+  // and take in a player who comes only now.
+  players.push_back("127.0.0.5");
+  ASSERT_EQ(via(players.back(), "102 p3 pw 1.682").substr(0, 3), "102");
+  expectOnlyOwnAddressesServed(via, players, 2, "one process killed");
 }
 
 }  // namespace
